An index entry whose text contains a colon of its own cannot be written today. The first colon always ends the main entry, so `Ratio 3\:1` is indexed as the main entry `Ratio 3\` with a sub-entry `1`, and the backslash is shown to the reader. Authors write `\:` in an XE field to mean a plain colon. Such a colon should stay in the text of the main entry or sub-entry and be shown without its backslash, and the pages should still be found. Entries without `\:` must give the same lines as before.

The loop in `indexLines` divides each entry text with `text.find(':')`. Whatever stands before that position becomes the main entry, and whatever follows becomes the sub-entry. The search looks at the colon alone and never at the character before it, so a colon that the author escaped with a backslash is treated exactly like one that is meant to divide.

Take the entry `Ratio 3\:1`. The colon is at index 8, so `major` becomes `Ratio 3\` and `minor` becomes `1`. The pages then go into `main.minor["1"]`, and `main.pages` receives nothing from this entry. The index therefore gains a main entry that ends in a stray backslash, with a meaningless `1` beneath it. Titles with subtitles, times of day, ratios and scripture references all contain colons, so this is an ordinary need rather than an exotic one.

There is a second, milder symptom in the sub-entry. For `Time: 10\:30` the first colon is the right one to divide at, and `major` is `Time`. But `minor` is copied as `10\:30`, so the escape ends up in the text that is shown. Fixing only the search would leave this case wrong, so the change has to do two things: choose the dividing colon, and turn each part into the text the reader sees.

I keep the two concerns in small helpers. One decides whether the colon at a given position is escaped, one finds the first colon that is not, and one produces the shown text of a part. `splitEntry` combines them and returns both parts, which leaves the loop with a single call. Putting the scan directly into the loop would work too, but the escape rule is needed both for dividing and for showing, and two copies of it could drift apart.

The simplest rule would be to call a colon escaped whenever a backslash precedes it. That misreads `\\:`, where by the usual field convention the second backslash is itself the escaped character and the colon is free. So I count the run of backslashes directly before the colon and treat the colon as escaped when the count is odd. With this rule `C\\:drive` still divides where it divides now, into `C\\` and `drive`.

I deliberately do not reduce `\\` to one backslash in the shown text. Doing so would change what is printed for entries that have no escaped colon at all, for example those holding a path. The helper drops exactly one backslash for each escaped colon and keeps every other byte. An entry without an odd run of backslashes before a colon therefore goes through the new functions and comes out with the same two strings as today.

Another tempting route is to replace `\:` with a placeholder character before the existing `find` and restore it afterwards. That needs a byte that can never occur in an entry, and nothing in this function promises one. Scanning the original text avoids the assumption. It is also safe for UTF-8, because neither a backslash nor a colon byte can occur inside a multi-byte sequence.

The page lookup needs care. `pages.find(entry)` uses the complete entry text as its key, and the table is keyed by the text of the XE fields. The lookup must therefore continue to use the entry as written, backslash included; looking up the shown text `Ratio 3:1` would find nothing. The `seen` set has to stay on the written text for the same reason, and I say so in the comment above it. The keys of `mains` and `minor`, on the other hand, become the shown text, so ordering follows what the reader sees.

Using the shown text as key has a useful consequence. Further colons already belong to the sub-entry, so `Time:10:30` and `Time:10\:30` now both name the sub-entry `10:30`. They are different strings in `seen`, so both are looked up, and their places are appended to the same vector. `formatPageList` lists each page once, so a page that carries both spellings is not repeated. The comment on `indexLine` says that entry texts naming the same line differ only around the colon; that is no longer the full story, so I extend it.

Some edge cases follow from the order of the steps. Each part is trimmed first and then has its escapes read, and trimming cannot remove a backslash, so the count before a colon is unaffected. A sub-entry begins after the dividing colon, so no run of backslashes can reach across the cut. An entry that begins with a free colon still has an empty main entry and is skipped. The entry `\:` alone gives the main entry `:`, where the present code gives a single backslash.

With the new lines, `Ratio 3\:1` has no dividing colon: the only colon has one backslash before it, so the search returns `npos`. `substr(0, npos)` takes the whole text, the shown main entry is `Ratio 3:1`, the sub-entry is empty, and the pages go to `main.pages`. `Time: 10\:30` divides at index 4 and gives `Time` and `10:30`. An entry such as `apple: green` gives `apple` and `green` under both versions.

Cost is not a concern. The runs of backslashes before different colons do not overlap, so finding the dividing colon and producing the shown text both stay linear in the length of the entry. Callers keep the same function and argument types. The entries come from the document's XE fields, and the backslash probably survives to this point because the field readers drop quotes, not backslashes; that still has to be checked with a whole document. The header's description of the first colon also deserves a sentence about the escape later.

Tests should pin down the escaped colon in the main entry, in the sub-entry, and in both at once, as in `A\:B:C\:D`, which gives `A:B` and `C:D`. Each case should put pages in the table under the written text, so that a lookup by shown text would fail. One case should hold `\\:` to show that it still divides, and one should give both spellings of a sub-entry with a page in common, expecting a single line with that page once.

@@ -1,6 +1,7 @@
 #include "render/fields/index_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,37 @@
 
 std::string printed(const pageRef& p) {
     return p.label.empty() ? std::to_string(p.physical) : p.label;
+}
+
+// Whether the colon at `pos` of an entry text is written "\:", a colon of the text itself
+// rather than the one between main entry and sub-entry. An odd number of backslashes stands
+// before such a colon: in "\\:" the second backslash is the escaped character.
+bool colonEscaped(std::string_view s, std::size_t pos) {
+    std::size_t backslashes = 0;
+    while (backslashes < pos && s[pos - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The position of the colon that ends the main entry, the first one not escaped; npos when
+// the entry has no sub-entry.
+std::size_t dividingColon(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    while (colon != std::string_view::npos && colonEscaped(entry, colon)) {
+        colon = entry.find(':', colon + 1);
+    }
+    return colon;
+}
+
+// A part of an entry text as the index shows it: each escaped colon without the backslash
+// that escapes it, every other byte as written.
+std::string shownText(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == ':' && colonEscaped(part, i)) out.pop_back();
+        out += part[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 namespace {
 
 // One main entry while the index is built, with the pages of every XE field that names it
-// (entry texts that differ only around the colon name the same line).
+// (entry texts that differ only in the white space around the dividing colon, or in whether a
+// further colon is escaped, name the same line).
 struct indexLine {
     std::vector<indexPlace> pages;  // of the main entry alone
     std::map<std::string, std::vector<indexPlace>> minor;  // by sub-entry, in byte order
@@ -87,23 +120,36 @@
     return out;
 }
 
+// The two parts of an entry text, trimmed and as the index shows them; `sub` is empty when
+// the entry names no sub-entry.
+struct entryParts {
+    std::string main;
+    std::string sub;
+};
+
+entryParts splitEntry(std::string_view entry) {
+    entryParts out;
+    const std::size_t colon = dividingColon(entry);
+    out.main = shownText(text::trimSpace(entry.substr(0, colon)));
+    if (colon != std::string_view::npos) {
+        out.sub = shownText(text::trimSpace(entry.substr(colon + 1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<generatedLine> indexLines(const std::vector<std::string>& entries,
                                       const indexPageTable& pages, const indexSwitches& sw) {
-    std::map<std::string, indexLine> mains;  // by main entry, in byte order
-    // Each entry text once: the table already holds every page of the fields with that text.
+    std::map<std::string, indexLine> mains;  // by main entry as shown, in byte order
+    // Each entry text once, as written (escapes included): the table is keyed by it and
+    // already holds every page of the fields with that text.
     std::set<std::string> seen;
     for (const auto& entry : entries) {
-        const std::string_view text = entry;
-        const auto colon = text.find(':');
-        const std::string major(text::trimSpace(text.substr(0, colon)));
-        if (major.empty()) continue;
-        const std::string minor(colon == std::string_view::npos
-                                    ? std::string_view()
-                                    : text::trimSpace(text.substr(colon + 1)));
-        indexLine& main = mains[major];
-        std::vector<indexPlace>& to = minor.empty() ? main.pages : main.minor[minor];
+        const entryParts parts = splitEntry(entry);
+        if (parts.main.empty()) continue;
+        indexLine& main = mains[parts.main];
+        std::vector<indexPlace>& to = parts.sub.empty() ? main.pages : main.minor[parts.sub];
         if (!seen.insert(entry).second) continue;
         if (const auto it = pages.find(entry); it != pages.end()) {
             to.insert(to.end(), it->second.begin(), it->second.end());
